When a shape is selected, for example through its row in a results table, an undo or redo that rebuilds the shapes drops the selection, even though the step may have touched a different shape or only moved the selected one. The user then has to find and pick the shape again after each step taken back. Please keep a shape selected across undo and redo when it is still part of the state being restored, including when the step only moved its points. If it is not in that state, the selection should end up empty, as today.

History steps hold value records rather than item pointers, so restoreState cannot reuse the live items. It calls forgetAllItems, which deletes every item, and then builds new shapes from the records with createShape and restore. The selection is a pointer to one of the deleted items, so forgetAllItems has to announce selectedShapeChanged(nullptr) whenever something was selected. Nothing in restoreState selects a shape afterwards, and so every rebuild ends without a selection unless a listener makes one.

That is harsher than it needs to be. One step usually concerns one shape: something is drawn, erased or dragged. The shape the user had highlighted is often unaffected, or is the very one whose drag is being taken back. In both cases the restored state holds a record that clearly stands for it, yet the highlight disappears.

The simplest remedy would be to remember the selected shape's index and select the same index afterwards. That fails as soon as the step inserts or removes a shape earlier in the drawing order. Take the shapes A and B, erase A so that only B is left, and select B, which now has index 0. Undo restores A and B, and index 0 is A. Selecting by index would highlight the wrong shape, which is worse than highlighting none.

The other obvious candidate is an identity number stored in each record. It would be exact, but ShapeRecord is declared elsewhere and is also what a photo's annotations file is made from, so a new field there reaches well beyond this need. The records already carry type, style, points and text, and comparing those is enough to recognise a shape.

I therefore put the matching into a small free function, indexAfterRestore, which takes the records before the step, the selected index and the records to be restored. It works on values only, so it needs no scene. It returns the index of the selected shape in the restored state, or -1 when the shape is not there.

It checks first for a step that only moved the selected shape. In that case the two states have the same number of records, every other record is equal at its own index, and the selected one differs at most in its point coordinates. Suppose A is unchanged and B is a line from (10,10) whose end was dragged from (110,10) to (150,40). After undo the record at index 1 has different points from the live shape, so plain equality finds nothing. The first check sees that A matches and that B has the same type, style, text and number of points, and it returns 1. Under the present code selectedShape() is null after that undo; with the change it is the rebuilt line ending at (110,10).

If that check does not apply, the function looks for an equal record. In the example with A erased, the state before has one record and the state after has two, so the first check is skipped. No equal record precedes B in the old state, so the first record equal to B in the new state is taken, and that is index 1. The same search handles a drag of some other shape: the selected record is unchanged and is found again at its own place.

Two shapes can have identical records. The search counts how many equal records come before the selected one and then takes the match with the same rank. With two equal shapes and the second one selected, undoing the addition of the second leaves one match of rank 0, while rank 1 is wanted, so the result is -1. The selection goes away with the shape instead of jumping to its twin. If an equal shape returns in front of the selected one, the choice between the two is arbitrary, but they look the same on the picture.

The check for a moved shape has to stay narrow, because otherwise a step that replaces one object with another would look like a move. That is why it demands equal style, text and point count and leaves every other record no freedom at all. A particle analysis that replaces a single object with another single object is the case closest to the limit. Its records probably differ in more than their coordinates, but that is worth checking against the particle shapes.

The order inside restoreState matters. The index must be worked out before forgetAllItems, since currentState and shapeIndex need the old items and m_selectedShape is cleared there. The new pointer is picked up inside the loop at the moment the matching record is built. A record whose type createShape does not know is skipped, so positions in the state and positions in m_shapes can differ, and a later lookup by index could be off by one or more.

I make the selection after the final shapesChanged. A results table probably rebuilds its rows on that signal, and only then can it show the selected row. selectShape also tests its pointer against m_shapes, so if a listener has removed the shape in the meantime, nothing dangling is selected. If a listener has already selected a shape during shapesChanged, I leave that choice alone, because code that restores its own selection today should get the same result as before.

For listeners, selectedShapeChanged(nullptr) still goes out when the old items are deleted, and it must, because anyone holding the old pointer has to let go of it. What is new is a second selectedShapeChanged with the rebuilt shape when one is found. Callers of selectShape with a stale pointer still select nothing; I only extend the comment there, since the scene now reselects on its own behalf. The branch in undo where the history index falls below zero empties the scene without calling restoreState. No shape is left to select there, and a redo from that point starts without a selection.

The cost is small. When nothing is selected, no records are collected at all. Otherwise there is one pass to build the current records and at most a few linear comparisons, next to a rebuild that already creates every item anew. Point coordinates are compared with QPointF's own equality, which allows a tiny tolerance, and that is harmless here because the records come from the same shapes.

Tests should select the second of two shapes and cover four steps: undoing and redoing a drag of the selected shape, undoing a drag of the other one, undoing the erasure of an earlier shape, and undoing the addition of the selected shape. The first three should leave selectedShape() non-null, listed in shapes() and at the expected index, with isSelected() true and the last selectedShapeChanged carrying that pointer. The fourth should leave it null. A case with two identical shapes should pin the rank rule.

@@ -3,7 +3,8 @@
  * paints both through the first view or into images. Finished shapes live in m_shapes in drawing
  * order. The active, hovered, selected and under-construction shapes and the ruler are separate
  * pointers that every removal path clears before the item is deleted. Each committed step stores
- * value records (currentState) in m_history, and undo or redo rebuild the items from them.
+ * value records (currentState) in m_history, and undo or redo rebuild the items from them. The
+ * selected shape is found again by its record, so the selection outlives a rebuild that keeps it.
  * Painting bypasses per-item drawing: drawBackground draws the picture, drawItems does nothing,
  * and drawForeground paints the cached shape layers and the overlays. While m_renderMode is set,
  * every mapping becomes identity so the same code burns the shapes into picture-sized images.
@@ -20,6 +21,56 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Every field alike: the same shape in two states, as far as records can tell.
+bool sameRecord(const ShapeRecord &a, const ShapeRecord &b)
+{
+    return a.type == b.type && a.style == b.style && a.points == b.points && a.text == b.text;
+}
+
+// Alike but for where the points lie, which is all that dragging a shape changes.
+bool sameButMoved(const ShapeRecord &a, const ShapeRecord &b)
+{
+    return a.type == b.type && a.style == b.style && a.text == b.text && a.points.size() == b.points.size();
+}
+
+// Where the shape at `index` of `before` is in `after`, or -1 when it is not there. The index alone
+// does not tell: a step that brings back or takes away an earlier shape shifts the later ones.
+int indexAfterRestore(const ShapeState &before, int index, const ShapeState &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const ShapeRecord &wanted = before.at(index);
+
+    // The step moved this very shape: all the others are the same, each at its own place.
+    if (before.size() == after.size() && sameButMoved(wanted, after.at(index))) {
+        bool othersSame = true;
+        for (int i = 0; othersSame && i < before.size(); ++i)
+            othersSame = i == index || sameRecord(before.at(i), after.at(i));
+        if (othersSame)
+            return index;
+    }
+
+    // The step was about another shape: this one's record is unchanged. Identical shapes are told
+    // apart by their order.
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (sameRecord(before.at(i), wanted))
+            ++earlier;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (!sameRecord(after.at(i), wanted))
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraScene::CameraScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -351,7 +402,7 @@
 void CameraScene::selectShape(GraphicsItem *shape)
 {
     // A pointer not in the list, such as one from before an undo rebuilt the items, selects
-    // nothing.
+    // nothing; restoreState itself selects the rebuilt shape in its place.
     if (shape && !m_shapes.contains(shape))
         shape = nullptr;
     if (shape == m_selectedShape)
@@ -530,6 +581,8 @@
     invalidateLayers();
     if (hadShapes)
         emit shapesChanged();
+    // Sent even when restoreState selects the rebuilt shape right after: the old pointer is dead,
+    // and whoever holds it must let go.
     if (hadSelection)
         emit selectedShapeChanged(nullptr);
 }
@@ -578,8 +631,14 @@
 
 void CameraScene::restoreState(const ShapeState &state)
 {
+    // Worked out first, while the selected shape and its neighbours still exist.
+    int selectedIndex = -1;
+    if (m_selectedShape)
+        selectedIndex = indexAfterRestore(currentState(), shapeIndex(m_selectedShape), state);
+    GraphicsItem *reselect = nullptr;
     forgetAllItems();
-    for (const ShapeRecord &record : state) {
+    for (int i = 0; i < state.size(); ++i) {
+        const ShapeRecord &record = state.at(i);
         // A record of a kind createShape does not know is skipped.
         GraphicsItem *shape = createShape(record.type);
         if (!shape)
@@ -587,9 +646,16 @@
         shape->restore(record);
         addItem(shape);
         m_shapes.append(shape);
+        // Taken here, as skipped records make places in m_shapes differ from those in the state.
+        if (i == selectedIndex)
+            reselect = shape;
     }
     invalidateLayers();
     emit shapesChanged();
+    // Only now, so that listeners know the new shapes before one of them is announced as selected.
+    // A selection that a listener has already made stands.
+    if (reselect && !m_selectedShape)
+        selectShape(reselect);
 }
 
 void CameraScene::undo()
@@ -598,7 +664,7 @@
     if (!state)
         return;
     // An index below zero means no saved state is current, so the scene is emptied rather than
-    // restored.
+    // restored. No shape is left to stay selected, and a redo from there selects none.
     if (m_history.index() >= 0) {
         restoreState(*state);
     } else {
